The dialog tests leave two documented ways of closing a dialog unchecked. Some dialogs use the form of OK that closes whatever Apply answers (OKIgnoringApply), and Escape is meant to behave like the window's close box. A regression in either could leave a dialog on screen or leave the graphics server untold. Please cover that form of OK through the OK button, for a failed and a successful Apply, and Escape with and without the up flag. Also cover closing a plain RscDialog_c, which has no standard buttons. Existing checks must stay.

The sample dialog in these tests lets a test choose what Apply answers through `answer` and count the calls through `applied`. It says nothing about OK, so it inherits the OK of `ApplyDialog_c`, which closes the dialog only when Apply succeeded. The base class also offers `OKIgnoringApply`, described in its header as the form some dialogs use for OK. The sample dialog cannot behave like one of those dialogs, so that path from the OK button has no coverage.

The second gap is in the test about closing. It clicks CloseButton on a dialog without the up flag and expects an empty `watch.commands`. After `SetUp(1)` it closes once by the button and once with `dialog.close()`, and expects two `DialogClosedCmd` records. Escape is missing, although `gui::Dialog` documents it as the same as the close box in a modeless dialog. It has its own entry point, the `reject` override, so a mistake there would not show up in a test that only calls `close()`.

For OK, I want the test to press the real button rather than call `OKIgnoringApply` directly. A direct call would show that the function works, but not that a dialog which chooses this form gets it when the user clicks. `OK` is virtual, which is how a derived dialog makes that choice. The sample dialog therefore gets an `OK` override controlled by a boolean member, `okIgnoresApply`. When it is true the override calls `OKIgnoringApply`, and otherwise it calls `ApplyDialog_c::OK`.

The member is false by default, so a `SampleDialog` that does not set it still runs the base OK. A second dialog class would also work, but it would have to repeat the constructor, the counter and the answer for the sake of one different function. A constructor argument is possible too, but `answer` is already a public member that a test sets after construction, and a second public member follows the same habit.

Take a dialog with `answer` 0 and the up flag set to 1. With the inherited OK, a click on OkButton runs Apply once, gets 0, leaves the dialog visible and sends no command. With `okIgnoresApply` true, the same click still brings `applied` to 1, but the dialog is hidden and exactly one `DialogClosedCmd` is sent, because `Close` runs while the flag is still set. This is the case in which the two forms of OK differ, so it is the most important one to pin down.

With `answer` 1 the visible result is the same for both forms: the dialog is hidden and one command goes out. The check is still useful, because this form has two places that could tell the server, the successful Apply and the following `Close`. If the flag were not respected between them, two commands would appear. Comparing `watch.Types()` with a single kind catches that, and comparing the command's handle with `dialog.Handle()` shows that it names the right window.

I run the two answers in a loop, with a new dialog and a new `CommandWatch` each time. A successful Apply clears the up flag, so a shared dialog would make the second round depend on the first. A scoped trace names the answer, so that a failure says which round it belongs to. I do not check `Up()` after the success, because the header describes this form only as Apply followed by Close, and the test should not demand more than that.

The up flag also matters when it is not set. A failed Apply on a dialog shown with plain `show()` must still run once and still hide the dialog, but `watch.commands` must stay empty, since `Close` tells the server only when the flag is set. I leave out the successful Apply without the flag: the header says that a successful Apply tells the server, but it does not say whether that depends on the flag, and I do not want to turn a guess into a requirement.

For Escape I extend the existing closing test, because it already prepares both states of the flag. Before `SetUp(1)`, the dialog is shown again and receives the key, and it must be hidden with nothing sent. After the two closes that are already checked, it is raised once more and receives Escape. The list of kinds must then hold three `DialogClosedCmd` records instead of two, and the record at index 2 must carry the dialog's handle. The check for two records stays where it is, so a failure shows whether the close box or Escape is at fault.

The key is sent with `QTest::keyClick` to the dialog itself. Sending it to whichever child has the focus would make the result depend on focus handling, which is not the subject here and may vary on an off-screen platform. The `QTest` calls handle the event before they return, so visibility and commands can be checked immediately, as with the mouse clicks. No further header is needed, since the key helpers come with `QTest`.

Finally, `RscDialog_c` deserves a test of its own, because telling the server on closing is its job and not that of the class with the buttons. The ButtonlessSample layout suits this. Using `RscDialog_c` instead of the sample dialog probably also avoids the log lines about missing standard buttons, since only `ApplyDialog_c` has those buttons. With the flag set, `close()` must give one command, and Escape after a second `ShowAndRaise` must bring the total to two, with the dialog hidden each time.

The opening comment of the tests lists what they cover, so it has to mention the two forms of OK and the ways of closing. Nothing outside the tests needs to change, because every expectation follows from what the base classes already document. I do not repeat the handle comparison in the plain dialog's test: the handle comes from `gui::Dialog`, and the other cases check it already.

@@ -1,6 +1,6 @@
-// The dialog bases: a layout loaded by name, the standard buttons bound, the
-// server told when a dialog the user opened closes, and missing layouts and
-// controls reported.
+// The dialog bases: a layout loaded by name, the standard buttons bound, OK in
+// its two forms, the server told when a dialog the user opened closes (by a
+// button, the close box or Escape), and missing layouts and controls reported.
 
 #include "front_end_fakes.h"
 
@@ -34,8 +34,16 @@
         ++applied;
         return answer;
     }
+    // The OK button runs this, so a test can press it in either form a dialog may choose.
+    void OK() override {
+        if (okIgnoresApply)
+            OKIgnoringApply();
+        else
+            ApplyDialog_c::OK();
+    }
     int answer = 1;
     int applied = 0;
+    bool okIgnoresApply = false; // OK closes the dialog whatever Apply answers
 };
 
 // The debug log written while it lives.
@@ -98,6 +106,10 @@
     QTest::mouseClick(dialog.Find<gui::PushButton>("CloseButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(watch.commands.empty()) << "not opened by the user";
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(watch.commands.empty()) << "nor does Escape tell of such a dialog";
 
     dialog.SetUp(1);
     dialog.ShowAndRaise();
@@ -107,6 +119,12 @@
     dialog.ShowAndRaise();
     dialog.close(); // the close box
     EXPECT_EQ(watch.Types(), (KindsOf<DialogClosedCmd, DialogClosedCmd>()));
+    EXPECT_FALSE(dialog.isVisible());
+    // Escape reaches the dialog by a way of its own, but must end in the same closing.
+    dialog.ShowAndRaise();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(watch.Types(), (KindsOf<DialogClosedCmd, DialogClosedCmd, DialogClosedCmd>()));
+    EXPECT_EQ(watch.Sent<DialogClosedCmd>(2).handle, dialog.Handle());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -127,6 +145,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(watch.Types(), KindsOf<DialogClosedCmd>())
         << "Apply clears the up flag: Close sends none";
+}
+
+// The form of OK that some dialogs use: Apply runs, but its failure does not keep the dialog up.
+TEST(DialogBases, OkIgnoringApplyClosesWhateverApplyAnswers) {
+    testing_support::GuiApplication();
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE("Apply answers " + std::to_string(answer));
+        // A new dialog each time, because a successful Apply clears the up flag.
+        SampleDialog dialog;
+        dialog.okIgnoresApply = true;
+        dialog.answer = answer;
+        dialog.SetUp(1);
+        CommandWatch watch;
+        dialog.ShowAndRaise();
+        QTest::mouseClick(dialog.Find<gui::PushButton>("OkButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.applied, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(watch.Types(), KindsOf<DialogClosedCmd>()) << "told once, not twice";
+        EXPECT_EQ(watch.Sent<DialogClosedCmd>(0).handle, dialog.Handle());
+    }
+}
+
+TEST(DialogBases, OkIgnoringAFailedApplyIsSilentWhenTheUserDidNotOpenTheDialog) {
+    testing_support::GuiApplication();
+    SampleDialog dialog;
+    dialog.okIgnoresApply = true;
+    dialog.answer = 0;
+    CommandWatch watch;
+    dialog.show();
+    QTest::mouseClick(dialog.Find<gui::PushButton>("OkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(watch.commands.empty());
 }
 
 TEST(DialogBases, MissingButtonsAndControlsAreLogged) {
@@ -151,6 +202,23 @@
     EXPECT_NE(text.find(std::string("Error Reading the resource file '") + CORE_SAMPLE_ARCHIVE +
                         "'. Unable to find 'Caption'"),
               std::string::npos);
+}
+
+// The base without the standard buttons tells the server by itself.
+TEST(DialogBases, APlainDialogClosesByTheCloseBoxAndByEscape) {
+    testing_support::GuiApplication();
+    RscDialog_c dialog(nullptr, CORE_SAMPLE_ARCHIVE, "ButtonlessSample");
+    ASSERT_EQ(dialog.Loaded(), 1);
+    dialog.SetUp(1);
+    CommandWatch watch;
+    dialog.ShowAndRaise();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(watch.Types(), KindsOf<DialogClosedCmd>());
+    dialog.ShowAndRaise();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(watch.Types(), (KindsOf<DialogClosedCmd, DialogClosedCmd>()));
 }
 
 // A missing layout is told on the standard error stream alone: the debug log gets no line.
